Looking up a screen element or one of the four tables by its design name succeeds only when every letter has the right case. The design names mix their styles, with Label3 beside labRPUnit and FrameSL beside frmMain, so a name typed from memory easily misses and the caller just gets nullptr. Please let both lookups, for elements and for tables, accept a design name in any mix of upper and lower case. A name spelled exactly must keep finding what it finds today, an unknown name must still give nullptr, and the list of element names must keep its spelling and order.

There are two lookups by name here, and they are built differently. The one for elements goes through elementIndex(), a QHash from QString to a member pointer that is filled from kElements on first use. The one for tables compares the argument with four QLatin1String literals in turn. Both are case sensitive: the hash because QString keys hash and compare by exact characters, and the table lookup because operator== on QString does the same.

That strictness is written down as intent, since the comment above element() says that names must match exactly, case included. However, the names do not follow one convention that a person could rely on. The model declares Label3 next to labRPUnit, and FrameSL next to frmMain, so remembering the word does not tell anyone the capitals. The failure is also uninformative, because a wrong capital gives the same nullptr as a name that does not exist.

Take element("CMDSTART") as an example. Today elementIndex().value(name, nullptr) finds no such key, because the key is "cmdStart", and the function returns nullptr. With the change, the exact hash misses in the same way, the name is then folded to "cmdstart", and the second hash gives the member pointer for cmdStart. The caller receives the same address that element("cmdStart") returns.

For the tables, grid("msflexgrid2") falls through all four comparisons today and reaches the final return nullptr. Afterwards it finds MSFlexGrid2 through the folded hash. A request for "MSFlexGrid5" still gives nullptr in either spelling, because no table entry has that name, exact or folded.

The smallest change would be to fold the keys of the one existing hash and fold the argument before the lookup. I decide against that because the element list is a macro that anyone can extend. If someone later declares two names that differ only in case, which C++ allows, the second insert would silently replace the first, and one correctly spelled element would become unreachable. An exact lookup has to stay correct whatever is added to that list.

So I keep two hashes per table in a small struct, NameIndex: exact for the names as spelled, and folded for the names after toCaseFolded(). The lookup asks exact first and turns to folded only after a miss. This order is what guarantees that a caller passing a correct name gets the same member as today.

The folded hash still needs a rule for names that collide. When a folded key is already present, buildIndex stores a null member pointer under it, so an inexact spelling that could mean two members finds neither, and the exact spellings go on working. A third colliding name also finds the key present and stores null again, so the result does not depend on how many names clash. From the declared names I find no such pair today, so this rule only protects later additions.

Scanning kElements with a case-insensitive QString::compare after a miss would also work and would need no second hash. I prefer the hash because the collision rule then sits in one place and runs once, whereas a scan would have to walk the whole table on each miss to notice an ambiguity. The cost is one more entry per name, which is small for a fixed list of controls.

The tables should not get a separate implementation of the same rule. If grid() merely switched to case-insensitive comparisons, it would work for four fixed names, but the matching policy would then exist twice and could diverge. I therefore turn Named into a template over the kind of control and add kGrids, a four-entry table of name and member pointer. Both lookups then share buildIndex and findMember. The alias Member keeps the pointer-to-member syntax readable in the signatures.

Making Named a template means that its existing users must name the type. The kElements declaration becomes an array of Named<Element>, and the loop in elementNames() has to follow. That loop still reads e.name from the same array in the same order, so the list it returns keeps the design spelling. The folded form is only ever a hash key and never reaches a caller.

For the folding I choose toCaseFolded() over toLower(), because it is the QString function meant for caseless comparison. It does not depend on the user's locale, so a system with unusual rules for the letter I cannot break the lookup of a name such as labRT1Unit. Both the stored key and the argument pass through the same function, so they always agree.

Other inputs stay as strict as they are. A null or empty QString is in neither hash and gives nullptr. Leading or trailing blanks are not trimmed, so " cmdStart" still fails, which I think is right, since the wish concerns letter case only. Each index remains a function-local static built on first use, and it can still be shared by all models because member pointers do not depend on an instance.

The visible difference for callers is that some names which gave nullptr now give a control. Code that uses a lookup merely to test whether a spelling is canonical would notice, and elementNames() remains the place to check that. The const overload of element() probably delegates to the non-const one and so picks up the new rule, but I should confirm this. Several comments also become untrue and need rewording: the file comment that mentions a single hash, the one demanding exact case, and the one saying that tables are found by fixed comparison.

A test should loop over elementNames() and check that each name, its toUpper() form and its toLower() form all give the same non-null pointer. That loop would also expose a future pair of names that differ only in case, because their altered spellings would then give nullptr. The same check belongs on the four table names, compared with the addresses of the members themselves. Finally, an unknown name, an empty string and a name with a leading blank should each give nullptr from both lookups.

@@ -2,9 +2,10 @@
  * Builds the screen model's start state and its lookups by name. The constructor sizes the four
  * grids, writes the design captions through a table of member pointers, and hides what starts
  * hidden. Element names map to members through a table generated from the same element macro list
- * that declares the members. Names, lookup and declaration order therefore cannot drift apart. A
- * hash built once on first use serves lookups by name, and a vector in the same order serves the
- * list of names.
+ * that declares the members. Names, lookup and declaration order therefore cannot drift apart. The
+ * four grids have a short table of their own. An index per table, built once on first use, serves
+ * lookups by name: an exact match wins, and failing that, upper and lower case count as the same.
+ * A vector in macro order serves the list of element names.
  */
 #include "app/ScreenModel.h"
 
@@ -104,29 +105,76 @@
     {&ScreenModel::Label37, "Unit"},
 };
 
-// A design name with the member it stands for; the element macro emits one entry per declared
-// element.
+// Pointer to a member of the model; Control is Element or Grid.
+template <typename Control>
+using Member = Control ScreenModel::*;
+
+// A design name with the member it stands for.
+template <typename Control>
 struct Named {
     const char *name;
-    Element ScreenModel::*member;
-};
-
-const Named kElements[] = {
+    Member<Control> member;
+};
+
+// The element macro emits one entry per declared element.
+const Named<Element> kElements[] = {
 #define NRV508_ENTRY(name) {#name, &ScreenModel::name},
     NRV508_ELEMENTS(NRV508_ENTRY)
 #undef NRV508_ENTRY
 };
 
-// Built on the first call and then shared by every model, since member pointers do not depend on
-// the instance.
-const QHash<QString, Element ScreenModel::*> &elementIndex()
-{
-    static const QHash<QString, Element ScreenModel::*> index = [] {
-        QHash<QString, Element ScreenModel::*> h;
-        for (const Named &e : kElements)
-            h.insert(QString::fromLatin1(e.name), e.member);
-        return h;
-    }();
+// Grids are not Elements, so they are listed apart from the element macro.
+const Named<Grid> kGrids[] = {
+    {"MSFlexGrid1", &ScreenModel::MSFlexGrid1},
+    {"MSFlexGrid2", &ScreenModel::MSFlexGrid2},
+    {"MSFlexGrid3", &ScreenModel::MSFlexGrid3},
+    {"MSFlexGrid4", &ScreenModel::MSFlexGrid4},
+};
+
+// Members by design name as spelled, and by case-folded name.
+template <typename Control>
+struct NameIndex {
+    QHash<QString, Member<Control>> exact;
+    QHash<QString, Member<Control>> folded;
+};
+
+// Names that differ only in case share one folded key. That key then holds a null member, so an
+// inexact spelling never picks one of them by chance; their exact spellings still work.
+template <typename Control, typename Table>
+NameIndex<Control> buildIndex(const Table &table)
+{
+    NameIndex<Control> index;
+    for (const Named<Control> &e : table) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString key = name.toCaseFolded();
+        index.exact.insert(name, e.member);
+        if (index.folded.contains(key))
+            index.folded.insert(key, nullptr);
+        else
+            index.folded.insert(key, e.member);
+    }
+    return index;
+}
+
+// The exact spelling wins; only when it is missing does the folded name decide.
+template <typename Control>
+Member<Control> findMember(const NameIndex<Control> &index, const QString &name)
+{
+    const Member<Control> member = index.exact.value(name, nullptr);
+    return member ? member : index.folded.value(name.toCaseFolded(), nullptr);
+}
+
+// Both indexes are built on the first call and then shared by every model, since member pointers
+// do not depend on the instance.
+const NameIndex<Element> &elementIndex()
+{
+    static const NameIndex<Element> index = buildIndex<Element>(kElements);
+    return index;
+}
+
+const NameIndex<Grid> &gridIndex()
+{
+    static const NameIndex<Grid> index = buildIndex<Grid>(kGrids);
     return index;
 }
 } // namespace
@@ -154,11 +202,11 @@
     MSFlexGrid4.setVisible(false);
 }
 
-// A name missing from the table gives a null member pointer from value(), and so nullptr; names
-// must match the design names exactly, case included.
+// Upper and lower case may differ from the design name. A name missing from the table gives a null
+// member pointer from findMember(), and so nullptr.
 Element *ScreenModel::element(const QString &name)
 {
-    const auto member = elementIndex().value(name, nullptr);
+    const auto member = findMember(elementIndex(), name);
     return member ? &(this->*member) : nullptr;
 }
 
@@ -174,20 +222,17 @@
 {
     static const std::vector<QString> names = [] {
         std::vector<QString> n;
-        for (const Named &e : kElements)
+        for (const Named<Element> &e : kElements)
             n.push_back(QString::fromLatin1(e.name));
         return n;
     }();
     return names;
 }
 
-// Grids are not Elements, so they are found by fixed comparison rather than through the hash; any
-// other name gives nullptr.
+// Grids are found by the same rule as elements, through an index of their own; any other name
+// gives nullptr.
 Grid *ScreenModel::grid(const QString &name)
 {
-    if (name == QLatin1String("MSFlexGrid1")) return &MSFlexGrid1;
-    if (name == QLatin1String("MSFlexGrid2")) return &MSFlexGrid2;
-    if (name == QLatin1String("MSFlexGrid3")) return &MSFlexGrid3;
-    if (name == QLatin1String("MSFlexGrid4")) return &MSFlexGrid4;
-    return nullptr;
-}
+    const auto member = findMember(gridIndex(), name);
+    return member ? &(this->*member) : nullptr;
+}
